The Sounder and SoundTool tests only use signals of a few samples, which fit in one write and one read. Samples that have to be rounded to 8 bits are never checked either, and the rates that are read back all lie below 32768. A SoundTool comment cut to 95 characters is checked in the written file but never read back.

Please cover, for both formats, a signal long enough to be written and read in several pieces, and the rates 44100 and 65535. Also check that the cut comment reads back whole. All existing checks must stay.

The sndr write-back check passes `r.data` to `write_file` and compares the result with the fixture it was read from. That proves the layout, but those samples have just come out of unsigned bytes, so each one is already a whole multiple of 1 << 24. The writer never has to round anything, and a fixture typed by hand as bytes is too short to need more than one call to `zef_write`.

The support code shows what a longer signal would exercise. `write_file` hands over mono samples in pieces of at most 997, and `read_memory` reads in blocks of 777. With 2000 samples the writer therefore gets pieces of 997, 997 and 6, and the reader is asked for 777, 777 and then the remaining 446. A handler that loses, repeats or shifts a value where two pieces meet would pass a short fixture and fail here. So I want one signal of 2000 samples for each format, taken from `tone_signal`, which already exists for this purpose.

Rounding is the second reason for using a tone. Take a sample of 0x01900000, a little over one and a half steps of 1 << 24. The library's rule rounds it to 2, so the data byte should be 0x82, and it reads back as 0x02000000. A writer that truncated would store 0x81. With the present write-back that sample cannot occur, because everything written there was a byte first, so truncation and rounding give the same file. A tone is full of values between two steps, so the two rules give different files.

To build the expected bytes I need the 8-bit form of each sample. `zfi::to_u8` does exactly that conversion, and `std::transform` over the input gives the data part of the file. `<algorithm>` should be included for that, in the same position after the gtest include that the support headers use for standard headers. For the expected reading, `quantize` with `ZEF_ENCODING_UNSIGNED` and 8 bits already returns what a sample comes back as, so a small helper that applies it to a whole vector is enough.

Taking the expected values from the library's own conversion functions has a cost: an error in the shared rule itself would be present on both sides of the comparison. I accept that, because the hand-written fixture stays as it is and still fixes concrete byte values, such as 0x80 reading as 0. What the long signal adds is that the handler applies the rule to every sample, in order, across the piece boundaries. Writing out 2000 literal bytes would add nothing but noise.

For sndr I spell out the 8-byte header in the new test and append the converted data. The rate is 22050, which is 0x5622, so bytes 2 and 3 are 0x22 and 0x56. Comparing the whole file covers the header, the number of data bytes and their order in a single check. Reading then starts from the expected image and not from the file just written, so a matching pair of errors in writer and reader cannot cancel out.

For sndt the expected image comes from `sndt_file`, with a count of 2000 and the same text that is passed as a comment. I pass the comment explicitly, so the test doesn't depend on what the library puts into the text field when there is none. The length is announced this time, and the count in the header must still match the data. 2000 is 0x07D0, so the count needs its second byte, which a count below 256 never does. When the image is read, `signal.length` must be 2000 and the samples must equal the quantised tone.

The rate field deserves its own test. The existing one writes 96000 and finds 65535 in the file, which covers the saturation but stops at the bytes and never reads the rate through the library. The fixture rate of 8000, 0x1F40, has the top bit of the 16-bit field clear. A reader that took the field as signed would still give 8000, yet it would turn 44100 into -21436 and 65535 into -1, and nothing would notice today.

So I write one sample at 44100 and one at 65535 in each format, read the file back and expect the same rate. 65535 is also the largest rate the field holds, which makes it the exact edge of the saturation: it must be stored as it is and not be cut any lower. Looping over the type and the rate keeps this short, and a `SCOPED_TRACE` with both values tells which combination failed. I keep the rates as `double`, because that is the type of `rate` in the options and in the signal.

The cut comment is the last gap. The present check finds 95 `z` characters and a zero byte in the 96-byte field, and a file of 126 bytes in all. That is the longest text which still has a terminator, so it is also the most delicate one to read: only the last byte of the field ends it, and the sample data follows directly. Reading the same bytes back should give a single comment of 95 `z` characters and two samples of 0. If the reader ran past the field or dropped the last character, this would show it.

I considered a text that fills all 96 bytes with no terminator, which the fixture builder can produce. What the reader ought to return there is not settled by the checks I have, and I don't want to pin down a guess. The same goes for headers cut short. Both can wait until the handler's intent has been checked.

None of this touches an existing expectation: the new tests stand beside the old ones, and the cut comment gets its reading check between the two halves of its present test. The comment at the top of the file lists what the tests cover, so it should also mention the longer signals, and the rate field as a whole instead of only its limit. Each new test uses its own file name under `temp_path`, so it shares no output with the others.

@@ -1,9 +1,12 @@
 // Sounder (sndr) and SoundTool (sndt): byte fixtures from their layouts,
-// round trips, the rate limit, comments and bad headers. No peer reads them.
+// round trips, signals longer than one block, the rate field, comments and
+// bad headers. No peer reads them.
 #include "support/format_io.h"
 #include "support/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,24 @@
 // with the fixture. In both formats the samples are unsigned bytes, so 0x80 reads as 0. The sndr
 // data follows an 8-byte header, the sndt data a 124-byte one built by sndt_file.
 class Sounder : public MessageFixture {};
+
+// The data bytes that the samples should become in either format, rounded to 8 bits.
+bytes unsigned_bytes(samples const &in)
+{
+    uint64_t clips = 0;
+    bytes b(in.size());
+    std::transform(in.begin(), in.end(), b.begin(),
+                   [&clips](zef_sample_t s) { return zfi::to_u8(s, clips); });
+    return b;
+}
+
+// The samples as they should read back from those bytes.
+samples eight_bit(samples s)
+{
+    for (zef_sample_t &v : s)
+        v = quantize(v, ZEF_ENCODING_UNSIGNED, 8);
+    return s;
+}
 
 TEST_F(Sounder, FixtureReadsAndWeWriteItBack)
 {
@@ -30,6 +51,24 @@
     EXPECT_EQ(read_bytes(path), file);
 }
 
+// 2000 samples are written in pieces of 997, 997 and 6 and read in blocks of 777, so a value lost
+// or repeated between two of them shows up. Most need rounding, unlike those of the fixture.
+TEST_F(Sounder, LongSignalIsWrittenAndReadWhole)
+{
+    samples const tone = tone_signal(2000, 1);
+    bytes const data = unsigned_bytes(tone);
+    bytes file = {0, 0, 0x22, 0x56, 10, 0, 4, 0}; // 0x5622 = 22050
+    file.insert(file.end(), data.begin(), data.end());
+    std::string const path = temp_path("tone.sndr");
+    ASSERT_TRUE(write_file(path, tone, {.type = "sndr", .rate = 22050}));
+    EXPECT_EQ(read_bytes(path), file);
+
+    read_result const r = read_memory(file, "sndr");
+    ASSERT_TRUE(r.opened) << all_messages();
+    EXPECT_EQ(r.signal.rate, 22050);
+    EXPECT_EQ(r.data, eight_bit(tone));
+}
+
 // The rate field has 16 bits in both formats, at byte 2 in sndr and byte 20 in sndt; 96000 must
 // saturate rather than wrap to 30464.
 TEST_F(Sounder, RateAbove65535IsWrittenAs65535)
@@ -39,6 +78,20 @@
     EXPECT_EQ(le16(read_bytes(path), 2), 65535u);
     ASSERT_TRUE(write_file(path, {0}, {.type = "sndt", .rate = 96000}));
     EXPECT_EQ(le16(read_bytes(path), 20), 65535u);
+}
+
+// Both rates set the top bit of the field; read as signed, they would come back negative.
+TEST_F(Sounder, RatesAbove32767ComeBackUnchanged)
+{
+    std::string const path = temp_path("rate.snd");
+    for (char const *type : {"sndr", "sndt"})
+        for (double const rate : {44100.0, 65535.0}) {
+            SCOPED_TRACE(testing::Message() << type << " at " << rate);
+            ASSERT_TRUE(write_file(path, {0}, {.type = type, .rate = rate}));
+            read_result const r = read_file(path, type);
+            ASSERT_TRUE(r.opened) << all_messages();
+            EXPECT_EQ(r.signal.rate, rate);
+        }
 }
 
 TEST_F(Sounder, TypeOtherThan0IsRefused)
@@ -86,6 +139,24 @@
     EXPECT_EQ(read_bytes(path), file); // the counts rewritten at close
 }
 
+// The count, 2000 = 0x07D0, takes two bytes of its fields, and the length is announced here.
+TEST_F(Sounder, SoundToolLongSignalIsWrittenAndReadWhole)
+{
+    samples const tone = tone_signal(2000, 1);
+    bytes const file = sndt_file(2000, 22050, "a tune", unsigned_bytes(tone));
+    zef_comments_t comments = nullptr;
+    zef_append_comment(&comments, "a tune");
+    std::string const path = temp_path("tone.sndt");
+    ASSERT_TRUE(write_file(path, tone, {.type = "sndt", .rate = 22050, .comments = comments}));
+    zef_delete_comments(&comments);
+    EXPECT_EQ(read_bytes(path), file);
+
+    read_result const r = read_memory(file, "sndt");
+    ASSERT_TRUE(r.opened) << all_messages();
+    EXPECT_EQ(r.signal.length, 2000u);
+    EXPECT_EQ(r.data, eight_bit(tone));
+}
+
 TEST_F(Sounder, SoundToolCommentIsCutTo95AndTheMagicChecked)
 {
     zef_comments_t comments = nullptr;
@@ -98,6 +169,12 @@
     // 124 header bytes and two samples; the 200 characters must not lengthen the header.
     ASSERT_EQ(b.size(), 126u);
     EXPECT_EQ(text_at(b, 28, 96), std::string(95, 'z') + '\0');
+    // Only the last byte of the field ends this text, and the samples follow it directly.
+    read_result const r = read_memory(b, "sndt");
+    ASSERT_TRUE(r.opened) << all_messages();
+    ASSERT_EQ(r.comments.size(), 1u);
+    EXPECT_EQ(r.comments[0], std::string(95, 'z'));
+    EXPECT_EQ(r.data, (samples{0, 0}));
     bytes bad = sndt_file(1, 8000, "", {0x80});
     // Changes only the last of the six identifier bytes, so a check of "SOUND" alone would let it
     // pass.
